The test of untrusted long-term documents still passes when the report lists no document timestamp, because its timestamp checks are then skipped silently. It should fail if a document's timestamps are missing or surplus, and fail cleanly if the trusted verification reports no signatures.

The loop over report.signatures skips entries whose kind is not DocumentTimestamp and checks integrity, time and trust only on the rest. Nothing requires that such an entry exists. If the verifier stopped listing document timestamps, or listed one with the kind Signature, the loop body would check nothing and the loop would pass. The comparison with pdfsig does not help with a missing one, because ourIntegrity leaves document timestamps out. The trusted half has a related weakness: it calls trusted.signatures.front() without checking that the vector holds anything, which is undefined behaviour on an empty report.

The number of document timestamps is known from how each document is built, so I put it in Row beside the expected level: one for each of the two documents from ltaOf, none for the CAdES signature with a signature timestamp. The loop counts the entries it checks, and the count is compared afterwards. Deriving the number from row.level would be shorter, but it would tie the expectation to the level, whereas the structure is a separate fact. Checking only that the count is not zero would fail for the B-T row and would miss a timestamp listed twice.

Take the BLTA row with a report that holds one entry, a Signature of level BLTA. Under the present lines the loop skips that entry and raises no failure. Under the new lines documentTimestamps stays 0 while the row expects 1, so EXPECT_EQ fails. For the B-T row, 0 equals 0 and the loop passes as before, while a stray document timestamp would give 1 and fail.

For the trusted verification I compare the number of entries with that of the untrusted report instead of only testing for emptiness. Both runs read the same bytes, and trust should change the verdicts, not which entries are found. The untrusted report is already known to be non-empty, so equal sizes also make front() safe. This has to be an ASSERT, since an EXPECT would continue into the invalid access, and it prints trusted.problem to explain an unreadable document.

@@ -200,10 +200,11 @@
         const char* what;
         std::string pdf;
         Level level;
+        std::size_t documentTimestamps;  // as many as the construction put in
     } rows[] = {
-        {"CAdES with validation data and a document timestamp", ltaOf("ETSI.CAdES.detached"), Level::BLTA},
-        {"adbe.pkcs7.detached extended alike", ltaOf("adbe.pkcs7.detached"), Level::Pkcs7LTA},
-        {"CAdES with a signature timestamp", timestamped, Level::BT},
+        {"CAdES with validation data and a document timestamp", ltaOf("ETSI.CAdES.detached"), Level::BLTA, 1},
+        {"adbe.pkcs7.detached extended alike", ltaOf("adbe.pkcs7.detached"), Level::Pkcs7LTA, 1},
+        {"CAdES with a signature timestamp", timestamped, Level::BT, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,14 +217,18 @@
         EXPECT_FALSE(signature.trusted);
         EXPECT_EQ(signature.indication, Indication::Indeterminate);
         EXPECT_EQ(signature.subIndication, SubIndication::NoCertificateChainFound);
+        std::size_t documentTimestamps = 0;
         for (const verify::SignatureReport& stamp : report.signatures) {
             if (stamp.kind != verify::EntryKind::DocumentTimestamp) continue;
+            ++documentTimestamps;
             EXPECT_TRUE(stamp.integrity);
             EXPECT_TRUE(stamp.timestampTime.has_value());
             ASSERT_TRUE(stamp.timestamp.has_value());
             EXPECT_TRUE(stamp.timestamp->intact);
             EXPECT_FALSE(stamp.timestamp->trusted);
         }
+        // A timestamp missing from the report would pass the loop unchecked.
+        EXPECT_EQ(documentTimestamps, row.documentTimestamps);
         if (row.level == Level::BT) {
             ASSERT_EQ(signature.timestamps.size(), 1u);
             EXPECT_TRUE(signature.timestamps[0].intact);
@@ -233,6 +238,8 @@
         }
         // Trusted, the same documents are valid at the same level.
         const verify::FileReport trusted = verifyBytes(row.pdf);
+        // Trust changes the verdicts, not which entries are found.
+        ASSERT_EQ(trusted.signatures.size(), report.signatures.size()) << trusted.problem;
         EXPECT_EQ(trusted.signatures.front().indication, Indication::Valid)
             << testing::PrintToString(trusted.signatures.front().problems);
         EXPECT_EQ(trusted.signatures.front().level, row.level);
